An encoder asked for a level above what the Zstandard library offers should fail with a clear message. Today the constructor acts only on errors the library returns, and the library may silently clamp such a value, so the caller gets another level than requested. Please refuse any level outside the library's range and name that range in the message.

Levels inside it, including zero and negative ones, must keep working. Too many workers should still not be an error: use as many as the library can run, but report any other worker failure. A refused content size should state the size and the reason.

Set passes a value to ZSTD_CCtx_setParameter and throws only when the returned code is an error. That leaves the judgement of the value entirely to the library. The Zstandard documentation says that a value beyond a parameter's bounds is either clamped or rejected, depending on the parameter, and the compression level is one that it clamps. The throw in Set is therefore no protection against a level that is too high, although it reads as if it were.

Take a library whose highest level is 22 and options.level set to 23. Under the present lines, setParameter accepts the call, ZSTD_isError is false, and the frame is packed at level 22 without a word. The constructor's documentation in the header promises an Exception for a level outside the range, so the constructor does not keep its contract here. The option check compares its input with ZstdMinLevel and ZstdMaxLevel, which probably hides this from users of the tool, but code that builds the options directly has no such cover.

The library publishes the missing information through ZSTD_cParam_getBounds, which returns an error code, a lowerBound and an upperBound for a parameter. I can query it in Set before calling setParameter and refuse any value that lies outside. With level 23, the caller then gets "Zstandard refused the level 23", followed in parentheses by the range the library takes. Level 22 equals the upper bound, and since both comparisons are strict, it still passes.

Comparing the level with ZstdMinLevel and ZstdMaxLevel inside the constructor looks simpler, but it would be wrong. ZstdMinLevel returns 1, whereas the library also accepts 0 as its default level and negative values as faster levels. A caller that passes 0 or -5 gets a valid frame today, and I do not want to take that away. The library's own bounds keep these values working. Because the two ranges then differ on purpose, a comment beside ZstdMinLevel should say so.

Placing the check in Set rather than around the level alone also keeps the messages uniform. The checksum flag is always 0 or 1, long-distance matching is always 1, and the window log comes from ZstdWindowLogFor, which starts at ZSTD_WINDOWLOG_MIN and stops at kZstdWindowLogLimit. None of these should fail the new check with an ordinary build of the library. If one ever did, the range in the message would explain the mismatch better than a bare error name.

If the bounds query itself fails, the library does not know the parameter. Set should then refuse the setting with the error name from the query, because the two bounds mean nothing in that case. The error after setParameter stays as well: a value inside the range can still be rejected for another reason, and that reason should reach the caller as it does now.

Workers need different treatment. The present code calls ZSTD_CCtx_setParameter directly and drops its result, so that a library built without workers packs on the caller's thread. That fallback is intended and has to remain, but dropping the result also hides every other failure. Sending options.workers straight through the stricter Set would be worse, since the default of 2 workers would then throw with a single-threaded library.

The upper bound solves this too, because a library built without workers reports 0 for ZSTD_c_nbWorkers. If I take the smaller of the request and that bound, a request for 2 becomes 0 there, the setting is skipped, and packing stays on the caller's thread. With a bound of 256, a request for 300 becomes 256 and a request for 2 stays 2. A zero or negative request still skips the setting. The capped count can then go through Set, so a failure that has nothing to do with the limit is reported. If the query for the worker bounds fails, I treat it as no workers, which matches the present tolerance.

The content size has a smaller gap. When ZSTD_CCtx_setPledgedSrcSize fails, the exception says only "Zstandard refused the content size", with neither the size nor the library's reason. Four places would now build the same kind of sentence, so one helper that takes the name, the value and the reason is justified. Its value parameter has to be int64_t, because a content size may not fit in an int.

Cleanup needs no new work. The settings are applied inside the constructor's try block, and its catch clause frees the context and rethrows, so an exception from the range check takes the same path as the existing ones. The helper only throws, so it needs no access to the context.

A test should pin down that ZstdMaxLevel() constructs, and that ZstdMaxLevel() + 1 throws an Exception whose text contains both the requested level and the maximum. It should also check that levels 0 and -1 still produce a frame that decodes to the input. For workers, a very large count should construct and produce a decodable frame whether or not the library supports threads. None of these expectations needs a fixed upper level, so the test would survive a library upgrade.

@@ -3,6 +3,9 @@
  * setting before any data arrives; Write and Finish then both go through Step, which drains the
  * library's output through buffer_ into the target stream. The destructor only frees the context,
  * so without Finish the frame stays incomplete.
+ *
+ * A setting outside the library's range is refused with that range in the message, never clamped.
+ * The one exception is the worker count, which is a wish: it is lowered to what the library can run.
  */
 #include "tools/mkpkg/zstd_encoder.h"
 
@@ -17,12 +20,31 @@
 
 namespace {
 
+[[noreturn]] void Refuse(const char* what, int64_t value, const std::string& reason) {
+  throw Exception(std::string("Zstandard refused ") + what + " " + std::to_string(value) + " (" +
+                  reason + ")");
+}
+
+// Checks the value against the library's own bounds first: for some parameters, the level among
+// them, ZSTD_CCtx_setParameter clamps a value outside them and reports success.
 void Set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* what) {
+  const ZSTD_bounds range = ZSTD_cParam_getBounds(parameter);
+  if (ZSTD_isError(range.error)) Refuse(what, value, ZSTD_getErrorName(range.error));
+  if (value < range.lowerBound || value > range.upperBound) {
+    Refuse(what, value,
+           "the library takes " + std::to_string(range.lowerBound) + " to " +
+               std::to_string(range.upperBound));
+  }
   size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
-  if (ZSTD_isError(result)) {
-    throw Exception(std::string("Zstandard refused ") + what + " " + std::to_string(value) +
-                    " (" + ZSTD_getErrorName(result) + ")");
-  }
+  if (ZSTD_isError(result)) Refuse(what, value, ZSTD_getErrorName(result));
+}
+
+// The requested worker count, lowered to the most the library can run. That is 0 for a library
+// built without workers.
+int UsableWorkers(int requested) {
+  const ZSTD_bounds range = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+  if (ZSTD_isError(range.error)) return 0;
+  return std::min(requested, range.upperBound);
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
   return log;
 }
 
+// The range for the option check. It is narrower than what the encoder accepts: the library also
+// takes level 0, its default, and negative levels, which trade size for speed.
 int ZstdMinLevel() { return 1; }
 int ZstdMaxLevel() { return ZSTD_maxCLevel(); }
 
@@ -49,16 +73,18 @@
     Set(context_, ZSTD_c_checksumFlag, options.checksum ? 1 : 0, "the checksum");
     Set(context_, ZSTD_c_windowLog, ZstdWindowLogFor(options.content_size), "the window log");
     Set(context_, ZSTD_c_enableLongDistanceMatching, 1, "long-distance matching");
-    // A library built without workers packs on the caller's thread.
-    if (options.workers > 0) {
-      ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, options.workers);
-    }
+    // A library built without workers packs on the caller's thread. Any failure other than asking
+    // for too many workers is reported.
+    const int workers = UsableWorkers(options.workers);
+    if (workers > 0) Set(context_, ZSTD_c_nbWorkers, workers, "the worker count");
     // The pledge puts the content size into the frame header. The library then holds the caller to
     // it and reports an error when the frame ends with a different count.
     if (options.content_size >= 0) {
       size_t result =
           ZSTD_CCtx_setPledgedSrcSize(context_, static_cast<unsigned long long>(options.content_size));
-      if (ZSTD_isError(result)) throw Exception("Zstandard refused the content size");
+      if (ZSTD_isError(result)) {
+        Refuse("the content size", options.content_size, ZSTD_getErrorName(result));
+      }
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the context must be
